The main window is fitted to the screen's free area when it is created, but it ignores later changes to that area. If a counter screen is rotated, a task bar moves or the window's monitor is unplugged, part of the window can end up out of reach. The open window should move and shrink into the new free area, even if it was dragged over an edge, and regain its earlier size when there is room again, unless the user has moved or resized it since. A minimised, maximised or full-screen window should be fitted once it returns to normal.

The present code asks about the screen at one moment only. `createNativeWindow` looks up the screen at the requested origin, falls back to the primary screen, and passes `availableGeometry()` with the frame margins to `fitWindow`. The constructor is empty, so the window listens to no screen signal. `changeEvent` is concerned with activation and returns early for other event types. In these lines nothing reacts when the free area that was used for the fit stops being the real one.

The counter screens that the fit is meant for are the ones where this matters. Take the 1280 by 720 window at (10, 10) that the placement test also creates, on a screen whose free area is 1920 by 1080, and leave the frame out of the sum. When the screen rotates to 1080 by 1920, the present lines leave the geometry at (10, 10, 1280, 720). Its right edge is then at 1290, so 210 pixels lie past the screen's edge, unless the platform happens to move the window itself.

The rule for the right place already exists in `fitWindow`. Its contract is to keep the origin and size where the area holds them, otherwise to take as much of the size as fits and to move in only as far as needed. I therefore want to call it again with the new area instead of writing a second rule. For the rotated screen it should give (0, 10, 1080, 720). The frame margins have to be handled in the same way in both calls, so I move that conditional expression into a small helper, `frameOf`, and use it in `createNativeWindow` too. The value passed there stays the same.

The signals to follow are `QScreen::availableGeometryChanged` on every screen, `screenAdded` so that a monitor plugged in later is watched as well, and `screenRemoved`. I connect them in the constructor, because it runs once per object. `createNativeWindow` may run again on the same object, since it begins by destroying an earlier native window, and connecting there would stack up duplicate connections. With `this` as the context object, the connections also end with the window. The handlers of `availableGeometryChanged` and `screenRemoved` each check `created_` and whether the screen concerned is the window's own, so a change on another monitor does not move the window.

The fit itself runs from a zero `QTimer`, not inside the signal handler. This matters most for a removed monitor: as far as I know, Qt emits `screenRemoved` before it hands the affected windows to the primary screen. At that moment `screen()` still names the monitor that is going away, which is what the comparison needs, but its area is useless for a fit. One turn of the event loop later, `screen()` should name the new one. If no screen is left at all, the helper returns without doing anything.

Fitting the current geometry alone would have an awkward effect. After a rotation to portrait the window would be 1080 wide, and after rotating back it would still be 1080 wide, because 1080 fits easily. So I keep two rectangles: the place that went into the last fit and the place that came out of it. If the window is still exactly where the last fit left it, the next fit starts from the earlier place. In the example, rotating back gives (10, 10, 1280, 720) again.

If the user has moved or resized the window in between, the comparison fails and the current geometry becomes the new starting point. Suppose the window was fitted to (0, 10, 1080, 720) and the user then makes it (300, 200, 700, 600). When the screen returns to 1920 by 1080, the window stays at (300, 200, 700, 600), because that rectangle fits and is what the user chose last. A window manager that adjusts the geometry slightly after `setGeometry` would also make the comparison fail. The window then remains inside the area but does not grow back, which is a harmless way to be wrong.

A minimised, maximised or full-screen window must not receive `setGeometry`, since that would fight with its state. Skipping it would lose the change, though, and the window could later return to a place that no longer exists. The helper therefore marks the window in those states, and `changeEvent` schedules a fit on `WindowStateChange` when the mark is set. If the window goes from minimised to maximised, the helper sees that state and sets the mark again. I put this check before the early return for activation, so the focus handling below it is untouched.

That scheduled fit relies on the restored geometry having arrived by the next turn of the event loop. This is probably so on Windows. On a window manager that reports the geometry late, it still has to be checked.

The two rectangles and the mark belong to this behaviour alone, and nobody outside needs to read them. I keep them as dynamic properties on the widget, which leaves the class declaration as it is. When the window is created again, the old result and the mark must not leak into the new opening, so `createNativeWindow` clears both before it sets the geometry. The remembered starting place needs no clearing, because it is read only when the last result matches the current geometry.

One consequence is deliberate. A window that the user has dragged partly over an edge is brought back in when its screen's free area changes, because `fitWindow` shows all of it. I would not do this at arbitrary moments, but a changed area is the moment at which the old position loses its meaning. While the free area stays as it is, dragging over an edge works as before.

A test can create the window as the existing ones do, move it past the right edge of its screen, emit `availableGeometryChanged` on that screen and process events. The geometry should then equal what `fitWindow` gives for the same inputs. Further cases should pin down that a signal from another screen leaves the window alone, that a maximised window is fitted only after `showNormalWindow`, and that a second fit starts from the earlier place unless the window was moved in between. The existing calls to `createNativeWindow` and `attachContent` need no change.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #ifdef _WIN32
@@ -15,7 +17,59 @@
 
 namespace host {
 
-BaseWindow::BaseWindow() : QWidget(nullptr) {}
+namespace {
+
+// Kept on the window as dynamic properties: the place that the last fit started from, the place it gave,
+// and whether the screen changed while the window was minimised, maximised or full screen.
+constexpr const char* kAskedPlace = "corvaneAskedPlace";
+constexpr const char* kFittedPlace = "corvaneFittedPlace";
+constexpr const char* kFitWhenNormal = "corvaneFitWhenNormal";
+
+// The frame (title bar, borders) around the client area, when known.
+QMargins frameOf(const QWidget& window) {
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Brings the window into the free area its screen has now. A window still where the last fit left it
+// starts from its earlier place again, so that it regains its size when the area grows back.
+void fitToScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        window.setProperty(kFitWhenNormal, true);
+        return;
+    }
+    window.setProperty(kFitWhenNormal, QVariant());
+    QRect asked = window.geometry();
+    if (asked == window.property(kFittedPlace).toRect()) asked = window.property(kAskedPlace).toRect();
+    const QRect fitted = fitWindow(asked.topLeft(), asked.size(), screen->availableGeometry(), frameOf(window));
+    if (fitted != window.geometry()) window.setGeometry(fitted);
+    window.setProperty(kAskedPlace, asked);
+    window.setProperty(kFittedPlace, window.geometry());
+}
+
+// The same from the event loop, once Qt has finished with the change that asks for it.
+void fitToScreenLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { fitToScreen(*window); });
+}
+
+}  // namespace
+
+BaseWindow::BaseWindow() : QWidget(nullptr) {
+    // The free area can change while the window is open: a screen rotated, a task bar moved, a monitor
+    // unplugged. Only the window's own screen matters.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (created_ && screen() == watched) fitToScreenLater(this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (created_ && screen() == removed) fitToScreenLater(this);
+    });
+}
 
 BaseWindow::~BaseWindow() {
     // The base's own (empty) OnWindowDestroyed runs here; subclasses clean up in their destructors.
@@ -25,6 +79,9 @@
 bool BaseWindow::createNativeWindow(const QString& title, QPoint origin, QSize size) {
     destroyNativeWindow();
     setWindowTitle(title);
+    // Nothing of an earlier opening's fit carries over to this one.
+    setProperty(kFittedPlace, QVariant());
+    setProperty(kFitWhenNormal, QVariant());
     // Logical pixels: Qt scales them to the monitor's DPI.
     setGeometry(QRect(origin, size));
     winId();  // the native window exists from here on, still hidden
@@ -32,8 +89,7 @@
     // running past the screen's edges.
     const QScreen* screen = QGuiApplication::screenAt(origin);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect placed = screen ? fitWindow(origin, size, screen->availableGeometry(),
-                                            windowHandle() ? windowHandle()->frameMargins() : QMargins())
+    const QRect placed = screen ? fitWindow(origin, size, screen->availableGeometry(), frameOf(*this))
                                 : QRect(origin, size);
     if (placed != geometry()) setGeometry(placed);
     origin = placed.topLeft();
@@ -108,6 +164,9 @@
 
 void BaseWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // The screen changed while the window was minimised, maximised or full screen: it is fitted when back
+    // to normal (in any other state it goes on waiting).
+    if (e->type() == QEvent::WindowStateChange && property(kFitWhenNormal).toBool()) fitToScreenLater(this);
     // An activated window gives its content the keyboard, unless a control inside the content holds the
     // window's focus already: a tap that activates the window (the first one after a dialog closed, where
     // no window manager hands the focus back) has just put it on the field tapped, and the keys typed next
